`HTTPClient::start` promises that the completion runs even when memory runs out, but that does not hold throughout. If header cleanup or the post keeper throws, the exception reaches the caller and the completion does not run. `perform` likewise throws when it can't allocate what it waits on.

Such failures should end as ordinary results. A post whose advance copy fails should still be sent, as if the keeper had refused it. If the keeper throws while taking over an unsent post, the post should be reported as not deferred. Running out of memory should be reported as `OutOfMemory`, not `Other`.

A caller of `start` relies on one thing above all: the completion runs once, whatever happens to the request. The public header says so, and it says explicitly that the completion runs within the call if the thread can't be started or memory runs out. The present body of `start` keeps that promise for only one of its steps, the one that obtains the worker and hands the request to it.

That step sits in a `try` block, and its handler turns a `std::exception` into `problem`. Everything around it is unprotected. `removeUnsafeHeaders(request)` runs before the `try`, and so does `_options.keeper->keepCopy(request)`, which probably has to copy the whole body and is therefore a likely place for an allocation to fail. After the `try`, `sendLater` and `keep` are unprotected too. An exception from any of these skips `runCompletion` and unwinds into the caller.

Two smaller allocations matter as well. `HTTPError problem = stopped();` builds its text before anything has gone wrong, and "the client was stopped" has 22 characters, more than some standard libraries store inside the string object. The handler then copies `error.what()` into another string. If the exception was caused by a lack of memory, this copy can throw again from inside the handler, where nothing catches it.

Take a client with `keepsFirst` set and a keeper whose `keepCopy` throws `std::bad_alloc`. Today `ticket` is never assigned, the worker is never asked, and `start` throws; the completion runs zero times. With the new lines the exception is caught around the copy, `ticket` stays 0, and the worker receives the request with that ticket. If it accepts, the post takes the same path as one whose copy the keeper declined by returning 0.

I prefer this to failing the post straight away. The keeper's interface already defines 0 as "not kept", and the code already passes such a post on to the worker. An exception while copying says nothing about whether the server can be reached, so it is no reason to withhold the post. If the worker refuses it as well, the later call to `keep` gives the keeper a second chance, and that call moves the request instead of copying it.

Header cleanup is different. If `removeUnsafeHeaders` throws, I don't know which headers it has already processed, so the request is no longer something I want to send or store. In that case `start` runs the completion with the error and returns, without involving the worker or the keeper. `deferred` keeps its default of false, which is accurate, because nobody will send that request later.

For the second example, take a client that was stopped, and a post with no copy, so `ticket` is 0. The worker doesn't take it, and `keep` throws `std::bad_alloc`. Today that exception leaves `start`. Afterwards, provided the text of `stopped()` can be allocated, the completion receives `Kind::Stopped` with `deferred` false. I keep the original problem instead of replacing it with the keeper's exception, since the stop is the reason why the request was not sent.

The same handler covers `sendLater`. `deferred` is set to true only after that call returns, so an exception leaves it false. Falling back to `keep` there would be wrong: the keeper already holds a copy under that ticket, and a second one could deliver the post twice. Whether a keeper that throws from `sendLater` still holds a usable copy depends on its implementation and has to be checked there; the client should not promise delivery in that case.

Converting an exception into an `HTTPError` needs care, so it gets one small helper, `problemFrom`. A `std::bad_alloc` becomes `Kind::OutOfMemory`, a kind that the enum already has, with the text "out of memory". Its 13 characters fit into the internal buffer of the common `std::string` implementations, so reporting the shortage should need no further memory. Any other exception keeps `Kind::Other` and its `what()` text, and if that text can't be allocated, the result is `OutOfMemory` as well. A caller that looks at the kind will notice the change from `Other` for a failed allocation, and that is intended.

`stopped()` moves into the `try` block, directly after the worker has declined the request. The text is then built only when it is needed, and a failure to build it goes through the same handler. One assumption stays as it is: if the worker's own `start` throws, the code behind it still treats `request` and `completion` as belonging to the caller. I leave that alone, because whether it holds is a question for the worker.

`perform` has its own version of the problem. It allocates the shared `Call`, and turning the lambda into a `Completion` may allocate too, both before `start` is entered. A failure there throws at a caller that expects an `HTTPResult`; the storebag fetch, for example, takes the result directly. I build both objects inside a `try` and return the error if that fails. Returning is essential at that point: no request has been started, so nothing would ever release the semaphore and `acquire` would block for good. The call to `start` stays outside this `try`, because `start` now reports such failures through the completion.

I considered putting one large `try` around the whole of `start`, but a single handler could not tell which step failed. It would have to give the same answer for a failed copy, where sending should go on, and for a failed handover, where the keeper has already had its chance. It could also run the completion a second time if something threw late. Separate handlers with narrow scopes keep each decision beside the call it concerns. They catch `std::exception`, as the existing handler does.

Tests should use a keeper that throws on demand. One case makes `keepCopy` throw with `keepsFirst` set and expects the post to arrive and its completion to run once. Another stops the client, makes `keep` throw, and expects one completion with `Stopped` and `deferred` false. A third makes `sendLater` throw after a copy was taken and checks that `keep` is not called. The ordinary refusal after `stop`, with a keeper that works, should still report `deferred` as true.

@@ -3,13 +3,15 @@
  * removes unsafe headers, may give a post's copy to the keeper first, and hands the request to the
  * worker. If no worker takes it, because it was stopped, could not be made or threw, a post goes
  * to the keeper and the completion runs on the calling thread. perform turns start into a blocking
- * call. stop, stopAllButPosts, keptPostsWereWritten and waitUntilIdle only reach a worker that
- * already exists.
+ * call. If the keeper throws or memory runs out, the caller still gets a completion from start and
+ * a result from perform, not an exception. stop, stopAllButPosts, keptPostsWereWritten and
+ * waitUntilIdle only reach a worker that already exists.
  */
 #include "platform/http/HTTPClient.h"
 
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <semaphore>
 
 #include "platform/http/HTTPExchange.h"
@@ -25,6 +27,17 @@
   const char* file = std::getenv("SSL_CERT_FILE");
   if (!file || !*file) return std::nullopt;
   return file;
+}
+
+/// Needs no memory to report that there is none.
+HTTPError problemFrom(const std::exception& error) noexcept {
+  try {
+    if (!dynamic_cast<const std::bad_alloc*>(&error)) return {HTTPError::Kind::Other, error.what()};
+  } catch (const std::exception&) {
+    // There was no memory for the description.
+  }
+  // Short enough for the string's internal buffer.
+  return {HTTPError::Kind::OutOfMemory, "out of memory"};
 }
 
 }  // namespace
@@ -54,31 +67,45 @@
 }
 
 void HTTPClient::start(HTTPRequest request, Completion completion) {
-  removeUnsafeHeaders(request);
-  // Stays the error when there is no worker or the worker refuses, unless an exception replaces
-  // it.
-  HTTPError problem = stopped();
+  try {
+    removeUnsafeHeaders(request);
+  } catch (const std::exception& error) {
+    // The headers are in an unknown state, so neither the worker nor the keeper gets the request.
+    runCompletion(completion, {std::nullopt, problemFrom(error)});
+    return;
+  }
+  HTTPError problem;
   PostKeeper::Ticket ticket = 0;
   // Only posts are copied first; a non-zero ticket marks a copy the keeper holds.
   if (_options.keepsFirst && _options.keeper && request.retry == HTTPRequest::Retry::UntilSent) {
-    ticket = _options.keeper->keepCopy(request);
-    if (request.account) request.account->noteKept(ticket);
+    try {
+      ticket = _options.keeper->keepCopy(request);
+      if (request.account) request.account->noteKept(ticket);
+    } catch (const std::exception&) {
+      // As if the keeper had refused the copy: the post is sent without one.
+    }
   }
   try {
     Worker* started = startedWorker();
     // An accepted request returns here; every other path falls through and completes it below.
     if (started && started->start(request, completion, ticket)) return;
+    // There is no worker, or it refused.
+    problem = stopped();
   } catch (const std::exception& error) {
-    problem = {HTTPError::Kind::Other, error.what()};
+    problem = problemFrom(error);
   }
-  // The keeper already has a copy, so it is only asked to send it at once.
-  if (ticket != 0) {
-    _options.keeper->sendLater(ticket, std::chrono::seconds(0));
-    problem.deferred = true;
-  } else if (_options.keeper && request.retry == HTTPRequest::Retry::UntilSent) {
-    // Without a copy, the request itself is moved to the keeper, and `deferred` reports whether it
-    // took it.
-    problem.deferred = _options.keeper->keep(std::move(request), std::chrono::seconds(0));
+  try {
+    // The keeper already has a copy, so it is only asked to send it at once.
+    if (ticket != 0) {
+      _options.keeper->sendLater(ticket, std::chrono::seconds(0));
+      problem.deferred = true;
+    } else if (_options.keeper && request.retry == HTTPRequest::Retry::UntilSent) {
+      // Without a copy, the request itself is moved to the keeper, and `deferred` reports whether
+      // it took it.
+      problem.deferred = _options.keeper->keep(std::move(request), std::chrono::seconds(0));
+    }
+  } catch (const std::exception&) {
+    // `deferred` stays false, and `problem` still says why the request was not sent.
   }
   runCompletion(completion, {std::nullopt, std::move(problem)});
 }
@@ -94,11 +121,19 @@
     // Starts at 0, so acquire blocks until the completion releases it.
     std::binary_semaphore done{0};
   };
-  auto call = std::make_shared<Call>();
-  start(std::move(request), [call](HTTPResult result) {
-    call->result = std::move(result);
-    call->done.release();
-  });
+  std::shared_ptr<Call> call;
+  Completion completion;
+  try {
+    call = std::make_shared<Call>();
+    completion = [call](HTTPResult result) {
+      call->result = std::move(result);
+      call->done.release();
+    };
+  } catch (const std::exception& error) {
+    // Nothing was started, so nothing would ever release `done`.
+    return {std::nullopt, problemFrom(error)};
+  }
+  start(std::move(request), std::move(completion));
   call->done.acquire();
   return std::move(call->result);
 }
